The job benchmark measures a fixed ladder of 100, 1,000 and 10,000 contours, with 100,000 on `--large`, and always ends with the compensation figures. Anyone working on one size has to sit through the others.

Please let the caller choose the sizes with `--contours N`, which may be given several times. The named sizes replace the usual three, run in the order given, and leave out the compensation figures. `--large` still adds 100,000. N must be a whole number of at least 2. Arguments that the benchmark doesn't understand should end it with a usage line instead of being ignored.

The set of sizes is fixed in `run`: `sizes` starts as 100, 1000 and 10000, and the only influence from outside is the bool `large`, which appends 100000. `main` derives that bool from a single comparison of `argv[1]` with `--large`. So there is no way to ask for 3,000 contours, or for 10,000 alone. `printCompensation(10000, 400000)` also runs at the end whatever the caller is interested in. Someone tuning one step at one size pays for all the rest on every attempt.

The same comparison has a second weakness. Any other argument simply yields false, so a mistyped `--larg` starts the usual measurement without a word, and `--large` in second place is ignored. That is tolerable with one flag, but not with an option that carries a value: a caller who mistypes `--contours` would get figures for sizes that he didn't ask for. I therefore want the whole command line read, and anything that isn't understood refused before a drawing is written.

I replace the usual sizes with the named ones instead of adding to them, because the point is to skip the sizes that don't matter. `--large` keeps its meaning of one more size at the end, in either case. I keep the named sizes in the order given and don't sort them or drop repeats. The table's growth column compares a size with the one before it, so the order is a choice that the caller should have, and naming the same size twice shows how far the growth figure strays from 1 through noise alone.

The compensation figures don't depend on the contour sizes at all; they always use 10,000 plates and a gear of 400,000 vertices. When sizes are named they are a separate measurement that nobody asked for, so I leave them out. Without `--contours` they still come at the end, also with `--large`. A separate switch for them would be possible, but it would add a second option for what is really one wish: measure just this.

The lower bound for N needs some care. The contours come by turns as an outer plate and a hexagon inside it, so 2 is the smallest count that has both an outer shape and a hole. With 1 the path-making step would have no holes to work on, and with 0 there would be no entities to relate the figures to. I refuse both. For the conversion I use `std::from_chars`, because it reports where it stopped: `10,000` stops at the comma and is refused instead of being read as 10. A minus sign isn't accepted for an unsigned type, and a number too large for `std::size_t` gives an error code.

Take `--contours 3000` as an example. Today `argv[1]` isn't `--large`, so `sizes` stays 100, 1000, 10000 and the compensation follows. With the new reading `sizes` holds 3000 alone, the growth column stays empty because `before` has no times yet, and the compensation is skipped. For `--contours 500 --large`, today's code measures the usual three sizes, since `--large` isn't the first argument; the new code measures 500 and then 100000. `--contours 1`, or `--contours` without a value, prints the usage line on stderr and returns `kUsage`, which is 2 among the program's exit codes.

Two comments have to follow. The one at the top should mention the new option. The one above `Steps::print` says that sizes of 100 to 10,000 run five times and 100,000 once, which no longer covers every possible size. The loop probably decides this by a comparison with 100,000, which I have to check, and then the right wording is that sizes below 100,000 run five times and larger ones once. `<cstring>` is probably needed only for the comparison in `main`, so it can go once that comparison is gone.

A test should pin down the reading of arguments rather than any time. No arguments and `--large` alone must give the same sizes as today, with the compensation at the end. Two `--contours` must be measured in the order given, without the compensation. The values `0`, `1`, `-5`, `10,000` and `12x`, a missing value and an unknown flag must each end with exit code 2 and no measurement.

@@ -1,11 +1,15 @@
 // The road of one job, measured step by step on drawings of 100 to 10,000 contours (--large: 100,000), in
 // multiples of the floor and with the growth from size to size. Times are medians of processor time; by the
 // clock other programs count too, and waiting for the disk. Prints figures, no judgement.
+// --contours N, as often as wanted, measures drawings of N contours (2 or more) in place of the usual sizes
+// and leaves the compensation figures out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "apps/tarnex/job3b.h"
 #include "apps/tarnex/jobsteps.h"
@@ -29,9 +33,9 @@
 // job through runJob3b, then a read of the file alone as the floor, then a read and write-back
 // without loss, then the job's steps one by one in a scripted session. Steps keeps several timings
 // under each name; print shows each median in milliseconds, as a multiple of the floor, and as
-// growth over the same name from the previous size, when that name has a time there. Sizes of 100
-// to 10,000 contours run five times each, and 100,000 runs once. The compensation figures follow
-// at the end.
+// growth over the same name from the previous size, when that name has a time there. Sizes below
+// 100,000 contours run five times each, larger ones once. The compensation figures follow at the
+// end, unless the command line names the sizes.
 void Steps::print(double floor, const Steps& before) const {
   std::printf("  %-34s %10s %8s %8s\n", "", "ms", "floors", "growth");
   for (const auto& [name, times] : all_) {
@@ -165,9 +169,48 @@
   Steps steps_;
 };
 
-int run(bool large) {
+// What the command line asks for.
+struct Choice {
+  std::vector<std::size_t> contours;  // sizes in place of the usual ones; empty: the usual ones
+  bool large = false;
+};
+
+// A whole number of contours, else nothing. Two are the fewest that hold an outer shape and a hole.
+std::optional<std::size_t> countFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 2) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument isn't understood.
+std::optional<Choice> choiceFrom(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--large") {
+      choice.large = true;
+    } else if (argument == "--contours" && i + 1 < argc) {
+      const auto count = countFrom(argv[++i]);
+      if (!count) return std::nullopt;
+      choice.contours.push_back(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+int run(int argc, char** argv) {
+  const auto choice = choiceFrom(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: [--large] [--contours N]...  (N: a whole number, 2 or more)\n");
+    return kUsage;
+  }
   std::vector<std::size_t> sizes{100, 1000, 10000};
-  if (large) sizes.push_back(100000);
+  if (!choice->contours.empty()) sizes = choice->contours;
+  if (choice->large) sizes.push_back(100000);
   Steps before;
   for (std::size_t contours : sizes) {
     JobBench bench(contours);
@@ -177,7 +220,8 @@
     std::fflush(stdout);
   }
   // Compensation is measured on 10,000 plates and a gear of 400,000 vertices.
-  printCompensation(10000, 400000);
+  // It doesn't depend on the sizes above, so who names sizes is spared it.
+  if (choice->contours.empty()) printCompensation(10000, 400000);
   return 0;
 }
 
@@ -186,5 +230,5 @@
 }  // namespace tarnex::bench
 
 int main(int argc, char** argv) {
-  return tarnex::bench::run(argc > 1 && std::strcmp(argv[1], "--large") == 0);
-}
+  return tarnex::bench::run(argc, argv);
+}
